When the draws table is narrowed by a range or filter, the quick and advanced previews of the draws print just the remaining rows under the usual title. A reader can mistake the page for the full history. The report should say it is filtered and how many draws it holds.

Both draws reports are built from DBGrid1. mnAdvPrevClick passes PrintWithPrintDat the grid and a title ending in " - Draws", and mnPreviewDMClick passes PrintDBGridReport the grid, an empty list of lines and a title ending in " - Preview of Draws". The grid's model has one row per record of the table's current view, so a range or filter on TblGame shortens the report. Neither call passes anything that tells the reader so.

The table itself is the right source for this, because its view decides what is printed. RangeActive covers a range. For an expression I require both Filtered and a non-empty Filter, because the switch alone, without an expression, leaves nothing out. RecordCount counts the current view, so it matches the printed rows. I prefer this to asking the draw maintenance page whether its filter is on, since that probably reflects the state of its buttons and not the table. I also leave the titles alone and use the lines under them: PrintDBGridReport already takes a list, and PrintWithPrintDat already takes a text as its third argument for the combinations. One helper in the anonymous namespace serves both reports, so their wording cannot drift apart.

Take a game ABC with 250 draws and a range that keeps 40. Today the advanced preview prints 40 rows under "ABC - Draws" and nothing more. With the change, the same title is accompanied by "40 : Filtered Draws", and the quick preview gets the same line. Without a range or filter, the helper returns an empty list: the quick preview receives what it receives now, and the advanced one receives an empty text, which is probably also the default of that argument but should be checked.

A range that happens to include all 250 draws still gives "250 : Filtered Draws", which is accurate, and an empty view gives a count of 0. A test should pin down the line for a range, the line for a filter expression, and its absence both when neither is set and when Filtered is on with an empty expression.

@@ -45,6 +45,17 @@
 
 bool isOpen(const Table* t) { return t && t->Active(); }
 
+// The line for a draws report that holds only the table's filtered view: 40 draws left by a range
+// or a filter give "40 : Filtered Draws". Empty when neither limits the view; Filtered without an
+// expression leaves nothing out, so it does not count.
+QStringList filteredDrawsLines(const Table& draws)
+{
+    const bool filtered = draws.RangeActive() || (draws.Filtered() && !draws.Filter().isEmpty());
+    if (!filtered)
+        return {};
+    return {QString::number(draws.RecordCount()) + QStringLiteral(" : Filtered Draws")};
+}
+
 // A string grid's cells as a table to print: row 0 the column titles. It lives while the report is shown.
 struct CellsView {
     explicit CellsView(const GridCells& cells)
@@ -404,7 +415,8 @@
         Table* draws = DataModule2->TblGame;
         if (!isOpen(draws) || draws->FileName().isEmpty())
             return;
-        PrintWithPrintDat(form_.drawMaintenance()->DBGrid1(), CurrentGame.GameName + QStringLiteral(" - Draws"));
+        PrintWithPrintDat(form_.drawMaintenance()->DBGrid1(), CurrentGame.GameName + QStringLiteral(" - Draws"),
+                          filteredDrawsLines(*draws).join(QStringLiteral("\r\n")));
     }
 }
 
@@ -414,5 +426,6 @@
 {
     if (!DataModule2 || !isOpen(DataModule2->TblGame))
         return;
-    PrintDBGridReport(form_.drawMaintenance()->DBGrid1(), {}, CurrentGame.GameName + QStringLiteral(" - Preview of Draws"));
-}
+    PrintDBGridReport(form_.drawMaintenance()->DBGrid1(), filteredDrawsLines(*DataModule2->TblGame),
+                      CurrentGame.GameName + QStringLiteral(" - Preview of Draws"));
+}
